When records are printed across, counting one record makes two complete temporary copies of each page total it counts in, only to let the row's own figure take the record. Starting a row makes an extra copy of each page total as well, and finding a total's row figure always searches from the first one. Reports with many page totals pay this for every record. Counting a record into its row should copy no stored value bytes into temporary figures, and starting a row should make no throwaway copy. Page totals, row figures and printed results must stay exactly as they are.

For records across, every page total a record counts in is summed twice: once into the page, which is the value the field holds, and once into the figure of the row being collected. The summing code works only on the field itself, so `AddToRowFigure` has to place the row figure in the field, call `AddSummaryValue`, take the result out and put the page figure back.

It does this by copying. `FigureOf` returns a `TotalFigure` by value, and its bytes are in a `std::vector`. One call saves the page figure and a second one captures the new row figure, so each total costs two freshly allocated value buffers per record. The old buffer in `row` is thrown away when the new figure is assigned, although it already has the right size. The two figures are only changing places, and that needs no third copy.

The row start has a milder form of the same waste. `page` is built, copied into `beforeRow`, and used once more to restore the field, while the empty row figure is captured separately. That makes three value buffers where only two are kept. The search in `AddToRowFigure` also begins at the front of `ofRow` for every total. With four totals handed over in the same order as `ofRow`, it makes 1, 2, 3 and 4 comparisons, ten in all.

I want an exchange operation beside `PutFigure`: the field takes what the figure held, and the figure takes what the field held. `std::swap_ranges` does that for the value bytes without a buffer. The low three bits of `valueStatus` are traded in the same step, and the higher bits stay in the field, because the comment in `core/fields.h` says bits 3 to 5 belong to another value. Around `AddSummaryValue`, two exchanges then replace two captures and two restores.

The running accumulator needs more care, because either side may lack one. If both have one, they are swapped. If only the field has one, it moves into the figure and the map entry is erased. If only the figure has one, it goes into the map and the figure's copy is cleared. If neither has one, there is nothing to move. Erasing the entry matters: a row figure without an accumulator must start its summing afresh, and a leftover page entry would bring the page's count and sum into the row.

Take a Sum that stands at 100 on the page and 30 in the row, and a record worth 5. The first `AddSummaryValue` makes the page 105. Today the code copies 105, writes 30 into the field, sums to 35, copies 35 out and writes 105 back. With the exchange, the field holds 30 and the figure 105, summing gives 35, and the second exchange leaves 105 in the field and 35 in the figure. The end state is the same.

At a row start with the page at 100, the present code ends with 100 in `beforeRow`, the reset figure in `ofRow` and 100 in the field. I can capture 100 once into `beforeRow`, copy that entry into `ofRow`, reset the field and exchange. The field gets 100 back and the `ofRow` entry keeps whatever `ResetSummary` left, including the absence of an accumulator if the reset removes it. Both buffers made are the ones that are kept.

For the search, I let the counting loop carry a position that `AddToRowFigure` resumes from and wraps at the end. The list handed over probably follows the field list, as `ofRow` does, and then four totals take four comparisons. The order is only a hope for speed: at most every entry is tried once, so a total in another order is still found, and one without a row figure is passed over as before. A map from field to figure would also work, but it is one more structure to fill for every row.

I considered deriving the row figure arithmetically, for example by subtracting the figures before the row from the page's. That could work for Count and Sum, but a Minimum or Maximum cannot be recovered that way, and subtraction could bring in rounding differences. Exchanging exact bytes keeps one summing path for every kind. It does assume that a field's storage size stays the same while its row is collected. `PutFigure` already relies on the captured size when it restores a figure, so this is probably safe.

A test should compare page and row figures after several records for a Sum, a Minimum and an Average, with the Average checked at the first record of a row, where the accumulator may exist on one side only. It should also hand over totals in an order different from the field list to exercise the wrap, and then send a row to the next page and check both pages. Callers notice no difference in signatures or in values.

@@ -2,8 +2,8 @@
  * Counts each output record into the page totals and, for records across, keeps two snapshots per
  * page total: beforeRow, the figures as they stood before the row, and ofRow, the row's own
  * figures counted from zero. TotalFigure captures a field's stored bytes, low three status bits
- * and running accumulator, and PutFigure restores them. Swapping snapshots in and out of the field
- * lets the single summing path serve both the page and the row.
+ * and running accumulator, and PutFigure restores them. ExchangeFigure trades a snapshot with the
+ * field in place, which lets the single summing path serve both the page and the row.
  */
 #include "engine/page_totals.h"
 
@@ -16,7 +16,9 @@
 #include "model/group_levels.h"
 #include "model/record_pass.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,29 @@
   else c->accum.erase(f);
 }
 
+// The field takes the figure t holds, and t the one the field held; the value
+// bytes change places without a buffer of their own.
+void ExchangeFigure(RunCalcState* c, TotalFigure* t) {
+  FieldDef* f = t->total;
+  std::swap_ranges(t->value.begin(), t->value.end(), f->value);
+  const uint8_t status = static_cast<uint8_t>(f->valueStatus & 7);
+  f->valueStatus = static_cast<uint8_t>((f->valueStatus & ~7u) | t->status);
+  t->status = status;
+  const auto a = c->accum.find(f);
+  const bool running = a != c->accum.end();
+  if (running && t->running) {
+    std::swap(a->second, t->accum);
+  } else if (running) {
+    // As in PutFigure: without an accumulator in t, summing starts afresh.
+    t->accum = a->second;
+    c->accum.erase(a);
+  } else if (t->running) {
+    c->accum[f] = t->accum;
+    t->accum = SummaryAccum();
+  }
+  t->running = running;
+}
+
 // The calculations over page totals follow their totals (the record pass
 // worked them out before the record counted).
 void EvaluatePageTotalCalculations(CKmComposite* m) {
@@ -56,17 +81,20 @@
   }
 }
 
-// The row's own figure of a page total takes the record too.
-void AddToRowFigure(RunCalcState* c, FieldDef* f) {
-  // The row figure is swapped in, summed and captured again, then the page figure is put back, so
-  // the field ends holding the page value, which already includes this record.
-  for (TotalFigure& row : c->ofRow) {
+// The row's own figure of a page total takes the record too. The search starts
+// at *at, which is left after the figure found, and wraps at the end: totals
+// that come in the order of ofRow are each found at once.
+void AddToRowFigure(RunCalcState* c, FieldDef* f, size_t* at) {
+  const size_t count = c->ofRow.size();
+  for (size_t tried = 0; tried < count; ++tried) {
+    if (*at >= count) *at = 0;
+    TotalFigure& row = c->ofRow[(*at)++];
     if (row.total != f) continue;
-    const TotalFigure page = FigureOf(c, f);
-    PutFigure(c, row);
+    // The row figure is exchanged in, summed and exchanged out again, so the field ends holding
+    // the page value, which already includes this record.
+    ExchangeFigure(c, &row);
     AddSummaryValue(c, f);
-    row = FigureOf(c, f);
-    PutFigure(c, page);
+    ExchangeFigure(c, &row);
     return;
   }
 }
@@ -83,18 +111,19 @@
     ForgetRowFigures(c);
     for (FieldDef* f = c->model->fieldList; f != nullptr; f = f->next) {
       if (!HoldsPageTotal(f)) continue;
-      const TotalFigure page = FigureOf(c, f);
-      c->beforeRow.push_back(page);
+      c->beforeRow.push_back(FigureOf(c, f));
+      // The copy gives the field its page figure back and keeps the empty one.
+      c->ofRow.push_back(c->beforeRow.back());
       ResetSummary(c, f);
-      c->ofRow.push_back(FigureOf(c, f));
-      PutFigure(c, page);
+      ExchangeFigure(c, &c->ofRow.back());
     }
   }
   // Without totals handed over, the calculations are not worked out again.
   if (c->recordPageTotals.empty()) return;
+  size_t rowAt = 0;  // where the next total's row figure is looked for first
   for (FieldDef* f : c->recordPageTotals) {
     AddSummaryValue(c, f);
-    if (across) AddToRowFigure(c, f);
+    if (across) AddToRowFigure(c, f, &rowAt);
   }
   // Cleared so a record counts once.
   c->recordPageTotals.clear();
